The tests of request bodies keep a reading that belongs to the server's thread, but several of them drop it, look into it or change how the next one behaves directly from the test's thread while the server runs. That is a data race, and it can destroy a body reader off the event thread, where it must not be used. While the server runs, tests should reach this state only on the server's thread, and a test that touches it directly should not compile. Every present check has to stay as it is.

The fixture `HttpBody` has three fields under the comment "Of the server's thread.": `reading`, `isRead` and `isForgetful`. The function `handle` runs on that thread, assigns `reading` and reads both flags. The helpers `await`, `goOn` and `answerEarly` respect the comment, because they go through `server.await` or `server.call`. The tests themselves do not always do so, and nothing stops them, since the fields are protected and every `TEST_F` body is a member of a derived class.

The worst of these accesses is `reading = nullptr`. It stands at the start of each round in `IsToldOfAResetAndOfAStop` and `IsAskedForWhenItIsWanted`, in the middle of `MayBeAnsweredBeforeItHasCome`, and at the end of each round in `CountsAsLongAsItIsHeld`. In all four tests it runs on the test's thread while the server is up. A `shared_ptr` has an atomic count, but the pointer object itself is not protected, so this write is unsynchronised with whatever the server's thread does to the same field.

The assignment also does more than write a pointer. A `Reading` owns a `std::shared_ptr<BodyReader>`, so dropping the last reference to the `Reading` probably destroys the reader as well, on the wrong thread. `BodySource`, the base of `BodyReader`, is documented as used on the event thread alone. The reader also takes part in counting what all bodies hold, so its destructor probably touches the server's own state. I still have to check that in the server, but the documented rule is enough reason to obey it.

The moment is unfortunate too. In `IsAskedForWhenItIsWanted` the `RawConnection` of the first round is closed when its scope ends, and the next statement to run is `reading = nullptr` of the second round. The server's thread is then probably noticing the closed socket while the test's thread takes the reader apart. A failure there would be rare and would look like a fault of the server, which is the most expensive kind of flaky test.

The other accesses are milder. `isRead = false` and `isForgetful = !isKept` are plain writes to a `bool` that `handle` reads on the other thread. They come before the client connects, so the order is right in practice, but a socket does not synchronise memory in the sense of the C++ memory model, and a race detector may well complain. `EXPECT_LE(reading->largest, 2 * kPieceBytes)` is the same problem in the other direction: it reads on the test's thread what `take` has written on the server's thread.

I considered a mutex around the three fields and atomic flags. Both would silence the race on the fields, but neither would move the destruction of the reader to the event thread, which is the part that breaks a documented rule. `RunningServer::call` already does what is needed: it posts a task, waits for its result and so also synchronises the two threads. The existing helpers show the pattern, and I only have to apply it to the remaining accesses.

So the fixture gets a few more helpers in the same shape. `forget` drops the reading inside a task of the server, `isReadIs` and `isForgetfulIs` set the flags there, and `largestPiece` returns the number from there. `awaitBody` and `awaitItsAnswer` take over the two conditions that `IsToldOfAResetAndOfAStop` writes out by hand. Those two conditions already run on the right thread, but they name `reading` from within a test, and that is what I want to rule out.

To rule it out I make the three fields private, together with `handle`, which only the lambda in the initialiser of `server` calls. A derived test class cannot name a private member, even inside a lambda that it would pass to `server.call`. The next test that writes `reading = nullptr` then fails to compile instead of racing. This is stronger than the comment, which was already there and did not help.

The order of the members must not change. `server` is declared last, so it is destroyed first, and `~RunningServer` stops the server and joins its thread before `reading` goes. For that reason `server` needs its own protected section behind the private fields, rather than a place among the helpers above them. A comment beside it says why. The last reading of a test is still released by the fixture's destructor on the test's thread, but by then the server's thread has ended, so there is no race left.

As a first example I take the second round of `IsToldOfAResetAndOfAStop`. After the first round `reading` points to a `Reading` whose `body` is "abc" and whose `answer` is empty. Today the test's thread sets the pointer to null and releases that object itself. With `forget()` the server's thread does it between two of its own tasks, and the test goes on only once that is done. `awaitBody("abc")` then sees a null pointer, stays false, and becomes true when the new request has brought its three bytes.

As a second example I take `CountsAsLongAsItIsHeld` with `isKept` true. The test sets `isForgetful` to false, and `handle` copies it into the new `Reading`. If the server's thread still saw the old value true, `take` would call `heldIs(0)` after every piece, all 3'000'000 bytes would pass, and the check for "503 after " would fail. Today only luck and hardware order prevent that. With `isForgetfulIs(!isKept)` the flag is written on the very thread that later reads it, so the value false is certain.

One edge case is a server that has already stopped. A task posted to it would probably never run, and `call` would wait for ever. In `IsToldOfAResetAndOfAStop` the stop comes in the last round, and after `server.join()` no helper is called, because `forget()` stands at the start of the round. This is also why I do not add a general `TearDown` that forgets the reading: it would hang behind exactly this test. Where `forget()` stands at the start of a round, the first one of the test finds a null pointer and does no harm.

`call` needs a task that returns a value, since it passes the result to `set_value`. The new setters therefore end with `, true`, like `goOn` and `answerEarly` do already. `largestPiece` returns the size itself, so it needs no such trick. `awaitBody` captures its parameter by reference, which is safe because `server.await` returns only after the last time the condition was asked.

No check changes its meaning. The expected statuses, bodies and sizes stay, and so do the requests that the clients send. The only difference in timing is that a few statements now wait for one turn of the event loop. I do not add a test for the race itself, because a test that provokes it would be unreliable. What pins the fix down is the access control, together with the existing cases, which keep exercising a reset, a stop, an early answer and a body that is held.

@@ -71,26 +71,58 @@
     return limits;
   }
 
+  // What a test may do with the reading. Each of these is done on the server's thread, and has been done when it
+  // returns; none may be called once the server has stopped.
+
+  // Waits until a request has come whose body is to be read.
+  void await() {
+    server.await([this] { return reading != nullptr; });
+  }
+  // Waits until so much of the body has been read.
+  void awaitBody(std::string const& body) {
+    server.await([&] { return reading != nullptr && reading->body == body; });
+  }
+  // Waits until the reading has been answered, whether or not the client is still there.
+  void awaitItsAnswer() {
+    server.await([this] { return reading->answer == nullptr; });
+  }
+  void goOn() {
+    server.call([this] { return reading->goOn(), true; });
+  }
+  void answerEarly() {
+    server.call([this] { return reading->answerWith("early"), true; });
+  }
+  std::size_t largestPiece() {
+    return server.call([this] { return reading->largest; });
+  }
+  // Drops the reading, and its reader with it, so that the next one can be awaited.
+  void forget() {
+    server.call([this] { return reading = nullptr, true; });
+  }
+  // Whether the next bodies are read at once, or only when the test says so.
+  void isReadIs(bool isIt) {
+    server.call([this, isIt] { return isRead = isIt, true; });
+  }
+  // Whether the next readings hold nothing of what they have read.
+  void isForgetfulIs(bool isIt) {
+    server.call([this, isIt] { return isForgetful = isIt, true; });
+  }
+
+ private:
   void handle(HttpRequest request, HttpAnswer const& answer) {
     if (!request.reader) return answer(text(request.method + " " + request.target + " " + request.body));
     reading = std::make_shared<Reading>(std::move(request.reader), answer);
     reading->isForgetful = isForgetful;
     if (isRead) reading->goOn();
   }
-  void await() {
-    server.await([this] { return reading != nullptr; });
-  }
-  void goOn() {
-    server.call([this] { return reading->goOn(), true; });
-  }
-  void answerEarly() {
-    server.call([this] { return reading->answerWith("early"), true; });
-  }
-
-  // Of the server's thread.
+
+  // Of the server's thread as long as it runs, and therefore out of the reach of the tests.
   std::shared_ptr<Reading> reading;
   bool isRead = true;
   bool isForgetful = true;
+
+ protected:
+  // Behind all that its thread uses: the thread has ended before the rest is destroyed.
   RunningServer server{[this](HttpRequest request, HttpAnswer const& answer) { handle(std::move(request), answer); },
                        limits()};
 };
@@ -140,7 +172,7 @@
 }
 
 TEST_F(HttpBody, StaysWithTheClientUntilItIsAskedFor) {
-  isRead = false;
+  isReadIs(false);
   std::string const body(3'000'000, 'x');
   RawConnection client(server.port());
   client.send(headOf(body.size()));
@@ -151,7 +183,7 @@
   goOn();
   EXPECT_EQ(client.response().body.size(), body.size());
   sender.join();
-  EXPECT_LE(reading->largest, 2 * kPieceBytes);
+  EXPECT_LE(largestPiece(), 2 * kPieceBytes);
 }
 
 TEST_F(HttpBody, EndsWithAClientThatIsLateOrGone) {
@@ -181,10 +213,10 @@
 
 TEST_F(HttpBody, IsToldOfAResetAndOfAStop) {
   for (bool const isStop : {false, true}) {
-    reading = nullptr;
+    forget();
     RawConnection client(server.port());
     client.send(headOf(10) + "abc");
-    server.await([this] { return reading != nullptr && reading->body == "abc"; });
+    awaitBody("abc");
     if (isStop) {
       server.stop(milliseconds(5000));
       EXPECT_EQ(client.response().body, "503 after 3");
@@ -192,7 +224,7 @@
       server.join();
     } else {
       client.reset();
-      server.await([this] { return reading->answer == nullptr; });
+      awaitItsAnswer();
     }
   }
 }
@@ -209,7 +241,7 @@
 }
 
 TEST_F(HttpBody, MayBeAnsweredBeforeItHasCome) {
-  isRead = false;
+  isReadIs(false);
   RawConnection client(server.port());
   client.send(headOf(1'000'000) + std::string(300'000, 'x'));
   await();
@@ -220,7 +252,7 @@
   EXPECT_EQ(client.response().body, "GET /behind ");
 
   // As long as it comes in time.
-  reading = nullptr;
+  forget();
   client.send(headOf(10) + "abc");
   await();
   answerEarly();
@@ -229,9 +261,9 @@
 }
 
 TEST_F(HttpBody, IsAskedForWhenItIsWanted) {
-  isRead = false;
+  isReadIs(false);
   for (bool const isWanted : {true, false}) {
-    reading = nullptr;
+    forget();
     RawConnection client(server.port());
     client.send(head("Content-Length: 3\r\nExpect: 100-continue\r\n"));
     await();
@@ -255,7 +287,7 @@
 // Three times what all bodies may have passes through, unless it is kept.
 TEST_F(HttpBody, CountsAsLongAsItIsHeld) {
   for (bool const isKept : {false, true}) {
-    isForgetful = !isKept;
+    isForgetfulIs(!isKept);
     RawConnection client(server.port());
     client.send(headOf(3'000'000));
     std::thread sender([&] { client.send(std::string(3'000'000, 'x')); });
@@ -265,7 +297,7 @@
       EXPECT_THAT(response.body, HasSubstr("503 after "));
     else
       EXPECT_EQ(response.body.size(), 3'000'000U);
-    reading = nullptr;
+    forget();
   }
 }
 
